The decode benchmark says too little when something goes wrong. A mistyped item or round count is silently taken as some other number, so a typo in the rounds looks like a decoder that misses its speed target. Item and round arguments that are not positive whole numbers should be refused with a clear message and exit code 2, before any measuring. When the record check fails because of warnings, the output should show what the first one says. When peak memory cannot be measured, including when the starting figure is unreadable, the output should say so and why.

The benchmark reads `items` and `rounds` with `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, trailing junk is dropped, and a value too large for an int has no defined result. The rest of `main` then works with whatever number came out, and the messages that follow describe a consequence instead of the mistake.

The rounds argument shows this best. With `100000 abc`, `rounds` is 0 today, the timing loop never runs, and `best` stays 0, which the comment in the loop itself describes as a missed target. Someone reading that verdict would look for a slow decoder when the cause is a typo. With the new lines the same call prints `cannot read rounds "abc": expected a positive whole number in the range of int`, then a usage line, and returns 2. A call with `5x` as the rounds runs five rounds today and is refused afterwards, which I think is right for a tool whose numbers get compared.

I put the parsing into one small helper, `countArgument`, because both arguments need the same rule and differ only in position, name and fallback. `QByteArray::toInt` with its `ok` flag suits this better than `std::atoi` or a hand-written `strtol` check, since it rejects trailing characters and out-of-range values in one call, and the file already uses `QByteArray`. Zero and negative counts are refused too: a benchmark with no items or no rounds measures nothing useful. An absent argument still gives 100000 items or 5 rounds, so a run without arguments behaves as before.

Both arguments are read before either result is tested, so a call with two bad values names both at once. These messages go to stderr, because they are about how the program was called and not part of the measurements. I use exit code 2 so that a script can tell a bad call from the 1 that a failed record check returns. A wrapper that only asks whether the code is zero should probably see no difference for calls that already failed, though a count such as `5x` now fails where it used to be accepted.

The record check has a different gap. When `kept` differs from `items` or there are warnings, it prints two counts and returns 1. The number of warnings does not say which rule was broken or where, although each `ParseWarning` carries a code, a JSON path and a message. I print those three for the first warning and leave the counts line as it is. One warning is enough, because the made-up films presumably share one shape and a problem would tend to repeat. I leave out `rawValue` and avoid `toString()`, since a quoted raw value may be as long as 64 * 1024 characters.

That extra line has to depend on the list being non-empty, because the check can also fail on the record count alone. In that case `constFirst()` would have nothing to return, so only the counts appear.

The memory figure can fail in two ways. If the peak reset fails or `VmHWM:` is unreadable, the line is simply missing. If `baseKiB` is -1 because `VmRSS:` could not be read, nothing notices: a peak of 160,000 KiB is then reported as 160,001 * 1024 / 1e6 = 163.8 MB, whereas a real baseline of 20,000 KiB gives 143.4 MB. The new branches print `peak memory: unknown` with the cause in both situations, and the figure is calculated only when both readings are above 0. I don't make this an exit failure, because the comment above `vodItem` says that the exit code does not depend on memory.

Three comments have to follow: the one on exit codes, the one on the peak reset that says the line is left out, and the one about running with no rounds, which can no longer happen. A check of this should pin down that `abc`, `0`, `-5` and `5x` each give exit code 2 in either position, that absent arguments still give the defaults, and that an unwritable `/proc/self/clear_refs` produces the unknown line while the timed rounds still run.

@@ -18,7 +18,8 @@
 // yields the peak memory; the timed rounds come after it. The memory figures come from
 // /proc/self/status: the resident size is noted before the body exists, and the peak is reset once
 // the body is built, so the difference covers the body and its decoding. The exit code depends on
-// the record check and on the best round reaching 150 MB/s, not on the memory figure.
+// the record check and on the best round reaching 150 MB/s, not on the memory figure. Arguments that
+// cannot be used end the program with exit code 2 before anything is measured.
 QByteArray vodItem(int i) {
     const QByteArray n = QByteArray::number(i);
     const QByteArray year = QByteArray::number(1970 + i % 55);
@@ -72,17 +73,39 @@
 }
 
 // Writing 5 to clear_refs makes Linux set the peak resident size (VmHWM) back to the current one.
-// On failure main leaves out the memory line.
+// On failure main reports the peak memory as unknown.
 bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Reads the argument at the given position as a count of at least 1; an absent one gives the
+// fallback. Any other text, such as "abc", "0" or "5x", is reported on stderr and gives none.
+std::optional<int> countArgument(int argc, char** argv, int position, const char* name,
+                                 int fallback) {
+    if (argc <= position)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[position]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "cannot read %s \"%s\": expected a positive whole number in the range of int\n",
+                 name, argv[position]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Both are read before either is checked, so that one run names every bad argument.
+    const std::optional<int> itemsArg = countArgument(argc, argv, 1, "items", 100000);
+    const std::optional<int> roundsArg = countArgument(argc, argv, 2, "rounds", 5);
+    if (!itemsArg || !roundsArg) {
+        std::fprintf(stderr, "usage: bench_json_decode [items] [rounds]\n");
+        return 2;
+    }
+    const int items = *itemsArg;
+    const int rounds = *roundsArg;
 
     // Must be read before vodBody runs, or the body would be missing from the peak.
     const qint64 baseKiB = statusKiB("VmRSS:");
@@ -99,10 +122,20 @@
         if (kept != items || !result.warnings.isEmpty()) {
             std::printf("unexpected result: %lld records, %lld warnings\n", (long long)kept,
                         (long long)result.warnings.size());
+            if (!result.warnings.isEmpty()) {
+                const ParseWarning& first = result.warnings.constFirst();
+                std::printf("first warning: %s at %s: %s\n", qPrintable(first.code),
+                            qPrintable(first.jsonPath), qPrintable(first.message));
+            }
             return 1;
         }
         const qint64 peakKiB = statusKiB("VmHWM:");
-        if (peakKnown && peakKiB > 0) {
+        if (!peakKnown) {
+            std::printf("peak memory: unknown, cannot write /proc/self/clear_refs\n");
+        } else if (baseKiB <= 0 || peakKiB <= 0) {
+            std::printf("peak memory: unknown, cannot read %s from /proc/self/status\n",
+                        baseKiB <= 0 ? "VmRSS" : "VmHWM");
+        } else {
             // With 20,000 KiB before and a peak of 160,000 KiB, this gives 140,000 * 1024 / 1e6 =
             // 143.4 MB, or 2.39 times a body of 60 MB.
             const double peakMb = double(peakKiB - baseKiB) * 1024 / 1e6;
@@ -119,8 +152,7 @@
         const qint64 ns = clock.nsecsElapsed();
         kept += result.value.size();
         const double rate = mb / (double(ns) / 1e9);
-        // The best round counts, as the one least disturbed by other load. With no rounds it stays
-        // 0 and the target is missed.
+        // The best round counts, as the one least disturbed by other load.
         best = std::max(best, rate);
         std::printf("round %d: %.0f ms, %.0f MB/s\n", r + 1, double(ns) / 1e6, rate);
     }
